In perspective mode, a window pixel below the window's bottom edge converts to a map point that does not convert back to that pixel. A pointer position outside the window therefore refers to the wrong place on the map. Both directions should agree there as they do inside the window. Pixels too far below the edge for any map point to land on should be reported as having none, as pixels at or above the horizon already are. Window-to-map conversion should also return 0 when the applied scale is unusable, as the header promises, instead of returning a meaningless point.

The two directions of the perspective window transform disagree about rows below the bottom edge of the draw area. In ToScreen, e is the height above that edge, and the depth factor t is the horizon divided by the horizon plus the absolute value of e. Rows below the edge therefore shrink with distance just as rows above it do. ToBufferPixel solves the same formula for the row, but only for the case where e is positive. It takes den as spreadY times h plus c, and later divides h by the signed height plus h. Below the edge c is positive, so both expressions have the wrong sign.

Take horizon 300, spreadY 1 and a window 600 high, and convert window row 750. Here c is 150. The present code gets den = 450 and u = -100, so it answers buffer row 700 with t = 1.5. ToScreen then takes row 700, finds e = -100 and t = 0.75, and puts it on window row 675. The point is 75 rows away from where it started. The column is wrong too, because the same t goes into div: with anchorX 400 and spreadX 4, x = 1000 becomes buffer column 500, and that comes back as 700.

One could instead drop the absolute value in ToScreen, so that rows below the edge grow. I reject that because the header documents the factor of the drawing transforms with the absolute distance, and the window transforms have to describe the picture those produce. It would also move map points that callers already project to the window. The inverse is the side that departs from the rule, so it is the side to correct.

For a positive c, solving the forward formula gives a height of minus h times c over (spreadY times h minus c). For a negative c, the present expression is already right, and its den equals spreadY times h minus the absolute value of c. A single den using the absolute value therefore covers both sides without a branch. In the example, row 750 gives den = 150, u = -300 and buffer row 900 with t = 0.5. ToScreen sends row 900 back to 750, and x = 1000 becomes column 700 and returns to 1000.

The mismatch is possible because each function writes out the factor for itself. I want both to take it from one small helper, DepthFactor, which keeps the existing fallback of 1 when the denominator is not positive. MapView_DepthAt computes the factor in float for drawing, and I leave it alone so that no drawn pixel can shift through a change of precision. For window rows on or above the bottom edge the arithmetic stays equivalent: row 450 still gives c = -150, den = 150 and buffer row 300.

There is one new refusal that callers can notice. As a row moves far below the edge, its projection approaches spreadY times h below that edge but does not reach it. In the example that limit is window row 900, the mirror image of the horizon at row 300. At or beyond it den is no longer positive, so the existing test returns false, where today an arbitrary row comes back. The comments that describe where no row exists need to mention this second limit. Picking and view motion already test the result of the conversion, so a 0 should be an ordinary answer for them.

MapView_ScreenToMap has a related gap. The header promises 0 for an unusable scale, but the function checks only what ToBufferPixel returns. With a scale of 0, vx and vy are zero for every pixel, so Unrotate gives the same point each time and the caller is told that the conversion worked. A NaN scale passes through in the same way. Checking UsableScale before the pixel is converted fulfils the promise, and it also covers the longitude and latitude conversion, which goes through this function.

A test should set a perspective frame, convert pixels on both sides of the bottom edge to map points and back, and allow a pixel for float rounding and truncation. It should also pin down a return of 0 at the lower limit and beyond it, an unchanged answer for a row inside the window, and a return of 0 when the applied scale is zero.

@@ -333,6 +333,15 @@
 
 bool PerspectiveOn(const ViewParams& p) { return p.perspective != 0; }
 
+// The depth factor of a row at height e above the bottom edge of the draw area, negative below
+// it. Only the distance counts, so rows equally far above and below the edge shrink alike. Both
+// directions of the window transforms take the factor from here: one undoes the other only while
+// they agree on it.
+double DepthFactor(const ViewParams& a, double e) {
+  const double den = a.horizon + std::fabs(e);
+  return den > 0 ? a.horizon / den : 1.0;
+}
+
 // View space to window pixels of the applied frame. Fractions are kept until
 // the final conversion, so that a window pixel converted to a map point and
 // back lands on itself also where perspective spreads the pixels apart.
@@ -350,18 +359,19 @@
     return 1;
   }
   // Here e is the height above the bottom edge of the draw area, and t shrinks from 1 at that edge
-  // toward 0 far above it. With horizon 300, spreadY 1 and a height of 600, row 300 has t = 0.5
-  // and lands on window row 450.
-  const double e = a.drawHeight - py, d = std::fabs(e);
-  const double den = a.horizon + d;
-  const double t = den > 0 ? a.horizon / den : 1.0;
+  // toward 0 far above and far below it. With horizon 300, spreadY 1 and a height of 600, row 300
+  // has t = 0.5 and lands on window row 450. Row 900, as far below the edge, has the same t and
+  // lands on window row 750.
+  const double e = a.drawHeight - py;
+  const double t = DepthFactor(a, e);
   *x = TruncI32(t * (a.spreadX * (px - a.anchorX)) + a.anchorX);
   *y = TruncI32(static_cast<double>(a.clientRect.bottom) - t * (a.spreadY * e) - a.clientRect.top);
   return 1;
 }
 
 // Window pixel to (fractional) buffer pixel of the applied frame; false
-// where the perspective has no map point (at or above the horizon).
+// where the perspective has no map point (at or above the horizon, and at or
+// below the row that mirrors the horizon under the bottom edge).
 bool ToBufferPixel(const ViewParams& a, int32_t x, int32_t y, double* px, double* py) {
   if (!PerspectiveOn(a)) {
     *px = static_cast<double>(x) + a.clientRect.left + a.presentSource.x - a.marginLeft -
@@ -370,16 +380,18 @@
           a.drawRect.top;
     return true;
   }
-  // Solves the row formula of ToScreen for the height above the bottom edge. With horizon 300,
-  // spreadY 1 and a window 600 high, y = 450 gives c = -150, den = 150 and u = 300, which is
-  // buffer row 300 again. At y = 300 den reaches 0, and from there upward no row exists.
+  // Solves the row formula of ToScreen for the height u above the bottom edge, negative below it.
+  // With horizon 300, spreadY 1 and a window 600 high, y = 450 gives c = -150, den = 150 and
+  // u = 300, which is buffer row 300 again. y = 750 gives c = 150, the same den and u = -300,
+  // which is buffer row 900. den reaches 0 at y = 300 and at y = 900, and no row exists from
+  // there upward or downward.
   const double h = a.horizon;
   const double c = static_cast<double>(y) - (a.clientRect.bottom - a.clientRect.top);
-  const double den = a.spreadY * h + c;
+  const double den = a.spreadY * h - std::fabs(c);
   if (!(den > 1e-9) || !(h > 0)) return false;
   const double u = -(h * c / den);
   const double row = a.drawHeight - u;
-  const double t = h / ((a.drawHeight - row) + h);
+  const double t = DepthFactor(a, a.drawHeight - row);
   const double div = t * a.spreadX;
   if (!(std::fabs(div) > 1e-12) || !std::isfinite(t)) return false;
   *px = (x - a.anchorX) / div + a.anchorX;
@@ -488,6 +500,9 @@
 int32_t MapView_ScreenToMap(MapView* view, int32_t x, int32_t y, float* mapX, float* mapY) {
   ViewParams a = MapView_AppliedCopy(view);
   double px, py;
+  // Without a usable scale there is no map point to report: a scale of 0 would put every pixel on
+  // the same one.
+  if (!UsableScale(a.scale)) return 0;
   if (!ToBufferPixel(a, x, y, &px, &py)) return 0;
   // Buffer rows grow downward and view space grows upward, hence the minus sign.
   const float vx = static_cast<float>(px * a.scale), vy = static_cast<float>(-py * a.scale);
